When a save is refused because the file's character encoding cannot hold a text, the message can mislead. It may recommend Save As into a new UTF-8 file although the connection or the stored tag cells hold an unreadable byte or an unpaired surrogate, which a UTF-8 file refuses too. An unpaired surrogate is shown as if it were a printable character. An unreadable byte refused only together with the few characters after it is reported just as "text". The message should name what is really refused, and recommend Save As only when a new file could hold those texts.

The messages I want to correct come from `encodingReason`, which `encodingProblem` uses once `EncodingHolds` has refused a line. The decision to refuse is sound. The explanation is weaker, because it rests on `unheldCharacter`, which returns a display string, and on a guess made from that string's first words.

The first fault is the Save As advice. `newFileHolds` is true when the file is not UTF-8 and the string from `unheldCharacter` does not start with "the unreadable". That looks only at the first refused character. The comment beside it says that a new file holds any character but no byte that is none, yet nothing checks whether such a byte occurs later in the same text, in another cell or in a connection text.

This matters because a file in a code page can hold an unreadable byte that it was read with, while a new UTF-8 file cannot. Suppose row 1 holds U+DC81, the escape for the byte 0x81, in a code page that holds that byte, and row 2 holds "温", which the code page lacks. Row 1 passes and row 2 is refused. The present code names "温" and recommends a new file. If the user follows that advice, the new file refuses row 1. The new code still names "温", but ends with "Change the text and save again."

The second fault concerns surrogates. The present loop takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. For U+D800 followed by "A", it tests both units together and puts both in quotation marks, although U+D800 alone is what a UTF-8 file refuses. The user sees a quoted placeholder glyph at best. In a code page file, the message also recommends a new UTF-8 file, which cannot hold U+D800 either. With the new code, the same input is named "the unpaired surrogate U+D800", and Save As is not recommended.

The third fault is the final `return QStringLiteral("text")`. It is reached when every character passes alone but the whole text does not. This can happen because `EncodingHolds` asks whether a text reads back the same. In a UTF-8 file that keeps undecodable bytes, U+DCC3 and U+DCA9 are each held alone, but written side by side they are the bytes C3 A9, which read back as "é". Today the message says that the column "holds text", which tells the user nothing. The new message says "the unreadable byte 0xC3 followed by the unreadable byte 0xA9".

For the search I replace `unheldCharacter` with `unheldRun`, which returns a view into the text instead of a finished phrase. It tries single characters first, then runs of two, three and four. Single characters are therefore still found in the same order, and an ordinary refusal names the same character as before. I stop at four because a multi-byte character in UTF-8, UTF-16 or the usual code pages takes at most four bytes, and each character in a run contributes at least one.

Another way would be to grow a prefix of the text until `EncodingHolds` refuses it, and then trim its front. That finds runs of any length, but it converts ever longer prefixes, so its cost is quadratic, and a stored row can be close to 200,000 bytes. The bounded search makes at most four passes with short strings, and it only runs after a refusal. If no run of up to four characters is refused, the message still falls back to "text". I prefer that to inventing a culprit.

Naming becomes a separate step. `characterName` keeps the present wording for an unreadable byte and for a quoted character, and adds the unpaired surrogate. The byte escape must be tested first, because U+DC00 to U+DCFF are lone low surrogates as well and already have a more useful name. `runName` joins the names with "followed by", which gives a single name unchanged when the run is one character long. Both `runName` and `unheldRun` step through the text with `characterLength`, so they agree on what a surrogate pair is.

For the advice I considered checking just the refused text. That would repair the surrogate case, but not the example with two rows, since "温" on its own fits in UTF-8. Save As writes the whole table and the connection, so the question has to be asked of all of them. `newFileHoldsAll` goes through the connection texts and each `storedRowValue`, and uses `ProfileText::holdsSurrogate` on the converted text. That one test covers both unreadable bytes and other unpaired surrogates, because the store's text carries both as lone surrogates.

That pass over the table costs time, so it should not run for a save that succeeds. I put it in a local lambda in `encodingProblem`, called only where a refusal is returned. As each of those places returns at once, the pass runs at most once per call. The comparison with "UTF-8" stays in front of it, so a UTF-8 file never gets the Save As advice, as today, and skips the pass as well.

`encodingReason` then receives the answer as its `newFileHolds` parameter. It no longer has to recognise its own wording by prefix, which would have broken silently if somebody had rephrased "the unreadable byte" or, as here, added another name that a new file also refuses. The two closing sentences themselves stay as they are.

In the rare fallback where the whole row value is refused although each cell passes alone, the message still refers to the first stored column. I leave that alone, because the file's purpose there is to refuse the row, and the run found in the joined value now says more than "text" did. The connection texts go through the same lambda, so their messages gain the same accuracy.

The signature of `encodingProblem` does not change, nor does the set of saves it refuses. The tag file writer and the main form both use its result as a message, so they need no adjustment. What they can notice is different wording in the cases above, and a missing Save As sentence where following it would have failed. A test that compares the full message for an ordinary unsupported character in an otherwise clean table should still match.

Tests should pin down four cases. A code page file with just "温" refused keeps the Save As sentence. The same file with an unreadable byte in another row, or in a connection text, loses it. U+D800 followed by "A" is named as U+D800 without the letter. The C3 A9 pair in a UTF-8 file with a byte-order mark names both bytes in order. A valid surrogate pair that a code page lacks should also still appear as one quoted character, since that is what `characterLength` must not break.

@@ -24,6 +24,14 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else,
+// an unpaired surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The stored cells of one row: a data row of the table, or the cells given for a row to come.
@@ -95,36 +103,79 @@
              {kOption, connection.m_strOptionVal}}};
 }
 
+// True when a new file could hold every text that a save writes. It is written in UTF-8, which
+// holds any character, but neither a byte that is none nor an unpaired surrogate; the store's
+// text carries both as lone surrogates.
+bool newFileHoldsAll(const TagGridModel& table, const clsCtrlParameter& connection)
+{
+    const auto holds = [](QStringView text) {
+        return !ProfileText::holdsSurrogate(ProfileText::fromString(text));
+    };
+    for (const auto& entry : connectionTexts(connection)) {
+        if (!holds(entry.second))
+            return false;
+    }
+    for (qint32 row = 1; row < table.Rows(); ++row) {
+        if (!holds(storedRowValue(table, row)))
+            return false;
+    }
+    return true;
+}
+
 QString connectionRefusal(const QString& field, const QString& reason)
 {
     return QStringLiteral("The connection cannot be saved: its \"%1\" text %2").arg(field, reason);
 }
 
-// The first character of `text` that the file's encoding cannot hold, as a message names it.
-QString unheldCharacter(const QString& text, clsProfile& file)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!file.EncodingHolds(character)) {
-            if (ProfileText::isByteEscape(character[0].unicode()))
-                return QStringLiteral("the unreadable byte 0x%1")
-                    .arg(QString::number(character[0].unicode() - 0xDC00, 16).toUpper());
-            return QLatin1Char('"') + character + QLatin1Char('"');
+// One character as a message names it.
+QString characterName(QStringView character)
+{
+    const QChar first = character.front();
+    if (ProfileText::isByteEscape(first.unicode()))
+        return QStringLiteral("the unreadable byte 0x%1")
+            .arg(QString::number(first.unicode() - 0xDC00, 16).toUpper());
+    if (character.size() == 1 && first.isSurrogate())
+        return QStringLiteral("the unpaired surrogate U+%1")
+            .arg(QString::number(int(first.unicode()), 16).toUpper());
+    return QLatin1Char('"') + character.toString() + QLatin1Char('"');
+}
+
+// Neighbouring characters as a message names them.
+QString runName(QStringView run)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < run.size(); at += characterLength(run, at))
+        names.append(characterName(run.mid(at, characterLength(run, at))));
+    return names.join(QStringLiteral(" followed by "));
+}
+
+// No encoding of a file reads more bytes than this as one character.
+constexpr int kMostJoinedCharacters = 4;
+
+// The shortest run of characters in `text` that the file's encoding cannot hold, the first one
+// of its length; empty when none is found. It is one character, unless an unreadable byte that
+// is held alone reads as something else together with what follows it.
+QStringView unheldRun(QStringView text, clsProfile& file)
+{
+    for (int count = 1; count <= kMostJoinedCharacters; ++count) {
+        for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+            qsizetype end = at;
+            for (int i = 0; i < count && end < text.size(); ++i)
+                end += characterLength(text, end);
+            const QStringView run = text.mid(at, end - at);
+            if (!file.EncodingHolds(run.toString()))
+                return run;
         }
-        i += length - 1;
-    }
-    return QStringLiteral("text");
-}
-
-QString encodingReason(const QString& text, clsProfile& file)
-{
-    const QString character = unheldCharacter(text, file);
-    // A new file is written in UTF-8: it holds any character, but no byte that is none.
-    const bool newFileHolds = file.EncodingName() != QLatin1String("UTF-8") &&
-                              !character.startsWith(QLatin1String("the unreadable"));
+    }
+    return {};
+}
+
+// `newFileHolds` tells whether saving into a new file instead would succeed.
+QString encodingReason(const QString& text, clsProfile& file, bool newFileHolds)
+{
+    const QStringView run = unheldRun(text, file);
     return QStringLiteral("holds %1, which this file's character encoding (%2) cannot store. %3")
-        .arg(character, file.EncodingName(),
+        .arg(run.isEmpty() ? QStringLiteral("text") : runName(run), file.EncodingName(),
              newFileHolds ? QStringLiteral("Change the text, or use Save As and give the name of a file that "
                                            "does not exist yet: a new file is written in UTF-8.")
                           : QStringLiteral("Change the text and save again."));
@@ -231,9 +282,15 @@
 {
     // Each text is checked as the line it is written in.
     const auto line = [](const QString& key, const QString& value) { return key + QLatin1Char('=') + value; };
+    // Asked for a refusal only: it looks through the whole table for what a new file cannot hold.
+    const auto reason = [&](const QString& refused) {
+        const bool newFileHolds =
+            file.EncodingName() != QLatin1String("UTF-8") && newFileHoldsAll(table, connection);
+        return encodingReason(refused, file, newFileHolds);
+    };
     for (const auto& [field, text] : connectionTexts(connection)) {
         if (!file.EncodingHolds(line(field, clsProfile::Quoted(text))))
-            return connectionRefusal(field, encodingReason(text, file));
+            return connectionRefusal(field, reason(text));
     }
     TagKeyText keys;
     for (qint32 row = 1; row < table.Rows(); ++row) {
@@ -245,9 +302,9 @@
         for (int col = kFirstStoredColumn; col <= kLastStoredColumn; ++col) {
             const QString text = cells.cell(col).toString();
             if (!file.EncodingHolds(text))
-                return refusal({&table, nullptr, row}, col, encodingReason(text, file));
+                return refusal({&table, nullptr, row}, col, reason(text));
         }
-        return refusal({&table, nullptr, row}, kFirstStoredColumn, encodingReason(value, file));
-    }
-    return std::nullopt;
-}
+        return refusal({&table, nullptr, row}, kFirstStoredColumn, reason(value));
+    }
+    return std::nullopt;
+}
